The ConfinedPath tests check an outside location only through Resolve. IsPlainRelative, the check that never looks at the disk, has no case, although it promises the same rule for the value. The limits are thin too: the one length case is a single 513-character name, which a file system may refuse by itself, and the size limit of Read is untested.

Please cover IsPlainRelative with the existing locations, add further dot, control-character and plain-name locations, and test both limits exactly at their edge and one past it, including storing a file at the longest location.

The table of locations states what an outside value may look like, but it is put only to Resolve. The header also offers IsPlainRelative, which answers for the value alone without looking at the disk and can hand back a reason through an optional string pointer. A caller can rely on it directly, so it should be held to the same table.

The second gap is the length limit. The TooLong case builds a string of kMaxRelativeLength + 1 letters, which is 513 characters in one name. Many file systems take names of at most 255 bytes, so a look at the disk can fail on such a name for a reason that has nothing to do with the limit. Passed through Resolve, the case therefore does not prove that the length check itself refuses the value.

The same limit has no case on its allowed side. If the comparison refused 512 characters as well, TooLong would still pass, and the only sign would be a legitimate long location that is turned away. A limit needs both neighbours: the longest value that is taken and the shortest that is refused.

The third gap is the size limit of Read. The header says that a file that is too large gives no result, and kMaxFileBytes is 64 MiB. The test for regular files begins with a missing file and a folder, and neither of them says anything about size.

For IsPlainRelative I add a second parameterized test on the same fixture, so the existing instantiation supplies every location to it. A separate table would have to repeat the locations and could drift from the first one. Two calls inside the existing test would also work, but a failure would then not say at once whether the value check or the resolved path is wrong.

The new test passes an empty string for the reason and expects it to stay empty exactly when the location is taken. It then asks again without a string, because the pointer has a default and that form must give the same answer. I do not compare the reason with the one from Resolve, since nothing promises that the two texts are identical. Resolve probably calls IsPlainRelative for the value, so the answers should agree for the whole table, including the empty and the overlong location; the first run of the tests has to confirm that.

For the length I need a location of an exact length whose parts are short. A small helper, LocationOfLength, fills a string with letters and turns every 101st character into a slash. Its loop condition, i + 1 < length, keeps a slash away from the last position, because a trailing slash is refused for another reason and would spoil the case.

For kMaxRelativeLength, which is 512, the helper places slashes at indexes 100, 201, 302, 403 and 504. That gives five parts of 100 letters and a last part of 7. For 513 the slashes stay where they are and the last part has 8 letters. The two values differ by one letter, so only the limit can explain that the first is taken and the second is refused.

Compare that with today's lines. The 513-letter name is refused, but possibly by the file system, and no location of 512 characters is tried. With the new cases, LongestInShortParts expects the 512 characters to be taken and OverLimitInShortParts expects the 513 to be refused, both by Resolve and by IsPlainRelative. I keep TooLong as it is, because one overlong name is still a value worth refusing, and it becomes a clean length check once IsPlainRelative sees it without the disk.

A location that is accepted but cannot be used would be of little help, so one more test takes the 512-character location through Resolve, MakeFolders, Write and Read. It resolves the location a second time afterwards. At that point the parts exist as real folders and a real file, and none of them is a link, so the same path has to come back. This test relies on the system accepting a total path of the temporary folder plus somewhat more than 512 characters, which is within the usual path limits of Linux and macOS.

A few more table entries belong to the same rule. On the taken side I add dashes with digits and upper-case letters, since the header allows both. On the refused side I add a lone dot, a trailing dot and a dot between two names, because a dot part can stand in any position. The tab joins the newline as a control character, and the delete character, 0x7f, is useful because it lies above the printable range and a comparison with the space character alone would let it through. A colon is simply outside the allowed set.

The difference between the two functions also deserves a direct check. In the link test, summer is a link when Resolve refuses summer/theme.mp3 with the message that a symbolic link lies on the way. At that same moment IsPlainRelative should still say true, because the value is plain and only the disk holds the problem. If someone later moved the link check into it, this expectation would fail.

For the size I write five bytes, start, and grow the file with resize_file instead of building the content in memory for Write. The header does not say how Write treats oversized content, so the test should not depend on it. At kMaxFileBytes, Read must return that many bytes, beginning with start and ending in a NUL. One byte more must give no result. Shrinking the file back to five bytes must give start again, which shows that the size and not the file was the reason.

The whole content is not compared at the limit, because a failed comparison would print 64 MiB. The size, the first five bytes and the last byte are enough to notice a truncated read. The cost is one read of 64 MiB, which I accept for a single test. Finally, the comments at the top of the file and above the table have to mention the limits and say why the short parts matter, or the next reader will take the two overlong cases for duplicates.

@@ -1,6 +1,8 @@
-// Outside values as file locations: what is refused, and what a link planted on the way cannot do.
+// Outside values as file locations: what is refused, where the limits on length and size lie, and
+// what a link planted on the way cannot do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,16 @@
     std::string location;
     bool taken;
 };
+
+// A plain location of exactly this length, in parts of at most 100 letters, so that every single
+// name is one that a file system takes.
+std::string LocationOfLength(std::size_t length) {
+    std::string location(length, 'a');
+    // The last character always stays a letter, because a trailing slash is refused for itself.
+    for (std::size_t i = 100; i + 1 < length; i += 101)
+        location[i] = '/';
+    return location;
+}
 
 class ConfinedLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
@@ -39,22 +51,41 @@
     }
 }
 
+// Puts the same locations to the check that does not look at the disk. A refusal here can only come
+// from the value itself.
+TEST_P(ConfinedLocationTest, TheValueAloneGivesTheSameAnswer) {
+    const auto& c = GetParam();
+    std::string error;
+    EXPECT_EQ(ConfinedPath::IsPlainRelative(c.location, &error), c.taken) << error;
+    EXPECT_EQ(error.empty(), c.taken);
+    // The reason is optional, and the answer does not depend on whether it is asked for.
+    EXPECT_EQ(ConfinedPath::IsPlainRelative(c.location), c.taken);
+}
+
 // Two dots are refused only as a whole part, so summer..2024 is taken while summer/.. is not.
 // Percent escapes are refused as written, so no later decoding can turn them into dots or slashes.
 // The Nul case gives its length, 9 for theme.mp3, 1 for the NUL and 8 for the rest, because
 // without the 18 the string would end at theme.mp3 and be taken. TooLong is one character over the
-// limit.
+// limit, but as a single name it is also longer than many file systems take. OverLimitInShortParts
+// has the same length without such a name, and LongestInShortParts is one character shorter, so
+// between these two only the limit makes the difference.
 INSTANTIATE_TEST_SUITE_P(Values, ConfinedLocationTest, ::testing::Values(
     LocationCase{"Plain", "summer/theme_audio.mp3", true},
     LocationCase{"OneName", "theme.mp3", true},
     LocationCase{"DotsInsideAName", "summer..2024/theme.v2.mp3", true},
     LocationCase{"HiddenName", ".theme.mp3", true},
+    LocationCase{"DashesAndDigits", "summer-2024/theme-01.mp3", true},
+    LocationCase{"UpperCase", "Summer/Theme.MP3", true},
+    LocationCase{"LongestInShortParts", LocationOfLength(ConfinedPath::kMaxRelativeLength), true},
     LocationCase{"Empty", "", false},
     LocationCase{"ClimbsOut", "../theme.mp3", false},
     LocationCase{"ClimbsOutDeeper", "summer/../../../etc/passwd", false},
     LocationCase{"OnlyDotDot", "..", false},
     LocationCase{"DotPart", "./theme.mp3", false},
     LocationCase{"TrailingDotDot", "summer/..", false},
+    LocationCase{"OnlyDot", ".", false},
+    LocationCase{"TrailingDot", "summer/.", false},
+    LocationCase{"DotBetweenNames", "summer/./theme.mp3", false},
     LocationCase{"Absolute", "/etc/passwd", false},
     LocationCase{"AbsoluteDoubleSlash", "//server/share/theme.mp3", false},
     LocationCase{"EmptyPart", "summer//theme.mp3", false},
@@ -70,7 +101,11 @@
     LocationCase{"Query", "theme.mp3?x=../..", false},
     LocationCase{"Space", "summer theme.mp3", false},
     LocationCase{"NotAscii", "sommer/th\xc3\xa9me.mp3", false},
-    LocationCase{"TooLong", std::string(ConfinedPath::kMaxRelativeLength + 1, 'a'), false}),
+    LocationCase{"Tab", "theme\t.mp3", false},
+    LocationCase{"Delete", "theme\x7f.mp3", false},
+    LocationCase{"Colon", "summer:theme.mp3", false},
+    LocationCase{"TooLong", std::string(ConfinedPath::kMaxRelativeLength + 1, 'a'), false},
+    LocationCase{"OverLimitInShortParts", LocationOfLength(ConfinedPath::kMaxRelativeLength + 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The root and the outside folder are siblings in one temporary folder, so a link from one to the
@@ -99,6 +134,9 @@
     auto resolved = ConfinedPath::Resolve(Root(), "bundles/themeaudio", "summer/theme.mp3");
     EXPECT_FALSE(resolved.path);
     EXPECT_EQ(resolved.error, "a symbolic link lies on the way");
+    // The value itself is plain. Only a look at the disk finds the link, and the check of the value
+    // alone does not take that look.
+    EXPECT_TRUE(ConfinedPath::IsPlainRelative("summer/theme.mp3"));
 
     // Nothing exists at the target, so this link dangles. A check that follows links would take
     // the file for missing and let it pass; the link itself has to be looked at.
@@ -153,6 +191,46 @@
     EXPECT_FALSE(ConfinedPath::MakeFolders(Root(), Root() / "plain" / "a.mp3", error));
 }
 
+// The longest location is not only taken, it also works as the place of a file.
+TEST_F(ConfinedPathTest, ALocationAtTheLengthLimitCanBeStored) {
+    const std::string location = LocationOfLength(ConfinedPath::kMaxRelativeLength);
+    const auto resolved = ConfinedPath::Resolve(Root(), "bundles/themeaudio", location);
+    ASSERT_TRUE(resolved.path) << resolved.error;
+
+    std::string error;
+    ASSERT_TRUE(ConfinedPath::MakeFolders(Root(), *resolved.path, error)) << error;
+    ASSERT_TRUE(ConfinedPath::Write(*resolved.path, "bytes", error)) << error;
+    EXPECT_EQ(ConfinedPath::Read(*resolved.path), "bytes");
+
+    // Every part of the way exists now and none is a link, so the answer is the same.
+    const auto again = ConfinedPath::Resolve(Root(), "bundles/themeaudio", location);
+    ASSERT_TRUE(again.path) << again.error;
+    EXPECT_EQ(*again.path, *resolved.path);
+}
+
+TEST_F(ConfinedPathTest, ReadTakesFilesUpToTheSizeLimit) {
+    const fs::path file = Root() / "large";
+    std::string error;
+    ASSERT_TRUE(ConfinedPath::Write(file, "start", error)) << error;
+
+    // Growing the file fills it up with NUL bytes.
+    fs::resize_file(file, ConfinedPath::kMaxFileBytes);
+    const auto bytes = ConfinedPath::Read(file);
+    ASSERT_TRUE(bytes.has_value()) << "a file at the limit is taken";
+    // Looks at the size and both ends only, because a failed comparison of the whole content would
+    // print all of it.
+    EXPECT_EQ(bytes->size(), ConfinedPath::kMaxFileBytes);
+    EXPECT_EQ(bytes->substr(0, 5), "start");
+    EXPECT_EQ(bytes->back(), '\0');
+
+    fs::resize_file(file, ConfinedPath::kMaxFileBytes + 1);
+    EXPECT_FALSE(ConfinedPath::Read(file).has_value()) << "one byte over the limit";
+
+    // The same file is read again once it is small, so its size was the reason.
+    fs::resize_file(file, 5);
+    EXPECT_EQ(ConfinedPath::Read(file), "start");
+}
+
 TEST_F(ConfinedPathTest, ReadTakesOnlyRegularFiles) {
     EXPECT_FALSE(ConfinedPath::Read(Root() / "missing"));
     EXPECT_FALSE(ConfinedPath::Read(Root())) << "a folder";
